Make a scripted hang-up on the fake serial line behave like a device that has gone away. Today a chunk due after the hang-up still reaches a read, and while such a chunk is pending, a waiting read is not woken at the hang-up time. A write after the hang-up also succeeds, is logged and uses up a scripted reply. We want bytes due later than the hang-up to be lost, waits to wake at the hang-up, and writes from then on to fail at once, unlogged and with the replies untouched. Otherwise disconnect tests can pass on impossible traffic.

The hang-up is scripted as a time in `m_hangUpAt`, and the line has to respect that time wherever it delivers or accepts bytes. At present `portOpen` refuses once the time has passed, and `portRead` returns -1 once the time has passed and the buffer is empty. The wake source, `collectArrived` and `portWrite` do not apply it correctly, so a device that is supposed to be gone still takes part in the conversation.

The wake source is the clearest fault. It walks the sorted `m_arrivals` and returns the first entry later than `after`, and it looks at `m_hangUpAt` only when no such entry exists. That order is right when the arrival comes first. When the hang-up comes first, the source reports the later arrival and the hang-up time is never announced to the clock. `FakeClock::nextWake()` can only choose among the times its sources give it, so it has no means of correcting this.

`collectArrived` adds to the problem. It moves every entry with `atMs <= now` into `m_buffer` without asking whether the device was still there at that time. `portRead` then finds a non-empty buffer and returns those bytes, because buffered bytes rightly take precedence over the -1. The precedence is fine; what is wrong is that bytes from after the hang-up get into the buffer at all.

Take a clock at 1000, a hang-up at 1050, a chunk at 1100 and a read with deadline 1200. Under the present lines the wake source answers 1100, so the wait most likely sleeps straight past 1050. At 1100 the chunk is collected and the read returns its bytes, 50 ms after the device went away. Under the new lines the source answers 1050, the wait condition holds there because the device is gone, nothing is buffered, and the read returns -1 at 1050.

With the same script and a deadline of 1080, the result code is already -1 today, but it comes at the wrong time. The source still names 1100, so the wait probably runs to 1080 before the condition is asked again. With the source naming 1050, the failure is seen at 1050. A test that measures how quickly a lost device is noticed needs that difference.

Writing is the other direction. `portWrite` never consults `m_hangUpAt`, so with a hang-up at 1050 a write at 1060 is appended to `m_writes`, takes the front of `m_replies` and returns true. The `SerialPort` interface says that `write` is true only when every byte was handed to the device within the limit, and a device that is gone cannot take any. The new check returns false before the log and the reply queue are touched, so in that example the write fails at 1060 and the scripted reply stays at the front.

I let that write fail immediately and do not make it wait out `limitMs`. The scripted failure from `m_failNextWrite` stands for a device that is present but does not take the bytes, and it spends the whole limit. A missing device is a different situation, where the error is known at once. The scripted failure is still handled first, so a test that asks for a write that uses up its limit gets exactly that even when the line has also hung up.

The boundary needs an explicit decision, because a chunk can be due at exactly the hang-up time. The present comment in `portRead` promises that bytes that arrived before a hang-up come out before the -1, and today a chunk due at the same millisecond is also delivered. I keep that: a chunk due at 1050 with a hang-up at 1050 still arrives, and one due at 1051 is lost. The device itself counts as gone from 1050 on, which matches the `<=` comparison that `portOpen` and `portRead` already use.

Those two rules differ by one millisecond in a way that is easy to get wrong, so I want each written once. They become two small functions in an unnamed namespace, `goneAt` and `isDelivered`, which take the hang-up time and the time in question. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing here needs a wider interface. Both functions work on a plain optional time, so they need no access to the private `Arrival` type.

An alternative is to discard late chunks when they are scheduled. That makes the result depend on the order of the script: a test that calls `arriveAt` before `hangUpAt` would keep its late chunk, and one that calls them the other way round would lose it. A write's reply has the same problem when the hang-up is set after the write. Deciding in `collectArrived` avoids this, because the chunk is compared with the hang-up time that is in force when it falls due.

For the same reason lost chunks that are due are erased together with the delivered ones. If they stayed in `m_arrivals`, moving the hang-up time later could suddenly release bytes whose time has long passed. Chunks that are not due yet remain scheduled, and the wake source skips them as long as they lie beyond the hang-up. Once the hang-up is behind `after` and only lost chunks remain, the source returns `std::nullopt`, so the clock is no longer woken for bytes that never come.

The wake source needs only one comparison to pick the earlier event. If the first later arrival is delivered, its time is at or before the hang-up, so it is the earliest. If it is lost, every entry after it is lost too, because the list is sorted, and the hang-up is the only event left to report. Without a hang-up `isDelivered` is always true, so such a line wakes and delivers exactly as it does now.

The callers I know of, in the console receiver, serial exchange and serial link tests, schedule bytes with `arriveAt` and check `buffered()`, and those calls keep their meaning. The behaviour that needs checking is any test that writes after a hang-up and counts the entries in `writes()`, or expects the failure to come from the following read. Such a test would now see the write itself fail. I expect few of them, since a read that reports -1 should already leave the port closed, but the whole suite has to be run to confirm it.

New tests should pin down the 1050 and 1100 example with both the -1 and the clock time, and repeat it with `arriveAt` and `hangUpAt` called in the opposite order. One case should put a chunk exactly on the hang-up time and expect its bytes first and -1 from the next read. Another should write after the hang-up and expect false, an unchanged clock and an empty `writes()`. A last case should answer a write made before the hang-up with one chunk on each side of it, and expect only the first chunk.

@@ -3,14 +3,35 @@
  * FakeSerialPort only tracks whether it is open and forwards every call to the line, which holds
  * the open flag, the log of writes, the scripted replies and the timed arrivals. Each write takes
  * the next scripted reply and schedules its chunks after the write time. Reads wait through the
- * waiter until bytes arrive or the line hangs up. The line also registers a wake source that
- * returns the next arrival or the hang-up time, and it counts opens, closes and purges.
+ * waiter until bytes arrive or the line hangs up. A hang-up ends the traffic in both directions:
+ * chunks due later than the hang-up are lost, and writes from then on fail without being logged or
+ * taking a reply. The line also registers a wake source that returns the next arrival or the
+ * hang-up time, whichever comes first, and it counts opens, closes and purges.
  */
 #include "tests/fakes/fake_serial_line.h"
 
 #include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+// When the device goes away; empty while no hang-up is scripted.
+using HangUpTime = std::optional<std::int64_t>;
+
+// The device is gone at the hang-up time itself and from then on.
+bool goneAt(const HangUpTime& hangUpAt, std::int64_t ms)
+{
+    return hangUpAt && *hangUpAt <= ms;
+}
+
+// A chunk due exactly at the hang-up time is the last that still arrives; later ones are lost.
+bool isDelivered(const HangUpTime& hangUpAt, std::int64_t atMs)
+{
+    return !hangUpAt || atMs <= *hangUpAt;
+}
+
+} // namespace
 
 // The port a program holds; all its state is the line's, so tests inspect the line.
 class FakeSerialPort final : public SerialPort
@@ -61,10 +82,12 @@
 {
     m_clock.addWakeSource(this, [this](std::int64_t after) -> std::optional<std::int64_t> {
         // m_arrivals is kept sorted, so the first entry later than after is the earliest.
-        for (const Arrival& arrival : m_arrivals) {
-            if (arrival.atMs > after)
-                return arrival.atMs;
-        }
+        const auto next = std::find_if(m_arrivals.begin(), m_arrivals.end(),
+            [after](const Arrival& a) { return a.atMs > after; });
+        // An arrival that is delivered is never later than the hang-up, so it is the next event.
+        if (next != m_arrivals.end() && isDelivered(m_hangUpAt, next->atMs))
+            return next->atMs;
+        // Any arrival left is lost to the hang-up, so only the hang-up itself can wake a wait.
         if (m_hangUpAt && *m_hangUpAt > after)
             return m_hangUpAt;
         return std::nullopt;
@@ -103,8 +126,13 @@
 {
     const std::int64_t now = m_clock.nowMs();
     auto it = m_arrivals.begin();
-    for (; it != m_arrivals.end() && it->atMs <= now; ++it)
-        m_buffer.insert(m_buffer.end(), it->bytes.begin(), it->bytes.end());
+    for (; it != m_arrivals.end() && it->atMs <= now; ++it) {
+        // The hang-up is checked here and not when the chunk is scheduled, so a test may script the
+        // two in either order. A lost chunk is erased below with the others: moving the hang-up
+        // time later does not bring it back.
+        if (isDelivered(m_hangUpAt, it->atMs))
+            m_buffer.insert(m_buffer.end(), it->bytes.begin(), it->bytes.end());
+    }
     m_arrivals.erase(m_arrivals.begin(), it);
 }
 
@@ -116,7 +144,7 @@
     if (m_open || m_openFails || (!m_devices.isEmpty() && !m_devices.contains(path)))
         return false;
     // Once the hang-up time has passed, the line cannot be opened again.
-    if (m_hangUpAt && *m_hangUpAt <= m_clock.nowMs())
+    if (goneAt(m_hangUpAt, m_clock.nowMs()))
         return false;
     ++m_opens;
     m_open = true;
@@ -150,10 +178,16 @@
         return false;
     }
     const std::int64_t now = m_clock.nowMs();
+    // A device that is gone takes no bytes: the write fails at once, without waiting out its limit.
+    // It is left out of the write log, and the next scripted reply stays in the queue.
+    if (goneAt(m_hangUpAt, now))
+        return false;
     m_writes.push_back({now, {bytes.begin(), bytes.end()}});
     if (!m_replies.empty()) {
         ScriptedReply reply = std::move(m_replies.front());
         m_replies.pop_front();
+        // Chunks due after a hang-up are scheduled too; collectArrived() drops them when they fall
+        // due, because the hang-up may be scripted after this write.
         for (ScriptedChunk& chunk : reply)
             schedule(now + chunk.afterMs, std::move(chunk.bytes));
     }
@@ -162,12 +196,13 @@
 
 int FakeSerialLine::portRead(std::span<std::uint8_t> dest, std::int64_t deadlineMs)
 {
-    const auto hungUp = [this] { return m_hangUpAt && *m_hangUpAt <= m_clock.nowMs(); };
+    const auto hungUp = [this] { return goneAt(m_hangUpAt, m_clock.nowMs()); };
     m_waiter.waitUntil(deadlineMs, [&] {
         collectArrived();
         return !m_buffer.empty() || hungUp();
     });
-    // Bytes that arrived before a hang-up are still returned before the -1.
+    // Bytes that arrived up to the hang-up are still returned before the -1; collectArrived() keeps
+    // later ones out of the buffer.
     if (!m_buffer.empty()) {
         const std::size_t n = std::min(dest.size(), m_buffer.size());
         std::copy_n(m_buffer.begin(), n, dest.begin());
